The wizard's tests on recorded drives leave gaps on the USB floppy path. After the disk service refuses, nothing checks that a second press of Next asks the service again. No test here covers a diskette that is already mounted, where the user should be told the mount point and the service should not be asked. The drive news test covers only a drive that goes away, not one that stays and sends news. Please cover these cases, and check after a refused build that neither diskette image has changed. The existing checks must stay as strict as they are.

The refusal test presses Next once against a service that answers "refuse". It then expects one box with text_unable_to_open_drive, the drive page, an untouched medium and one request. That covers the first attempt well, but it stops where a real user goes on: they read the message and press Next again. The test would still pass if the wizard lost the chosen drive after the refusal, or if it remembered the refusal and stopped asking the service.

The second gap is the mounted diskette. The wizard has a separate message for it, text_drive_mounted, which takes the mount point. The POSIX backend's stated contract is that a mounted block device is refused with EBUSY before it is opened. On this fixture that contract matters more than usual, because the direct open of /dev/sdb is refused and the disk service is the only way in. If the mount check came after the request, the service could hand back a descriptor for a diskette that is in use.

The third gap is in the drive news. The existing watch test sends "remove" and expects the list to shrink to "A:", "B:" and the image file entry, with nothing selected. Replacing the entries of a drop-down list clears its selection, so the wizard has to restore the choice whenever it fills the list again. Only news about a drive that is still there can show that it does, and a "change" event for the same sys_teac path is the simplest news of that kind.

For the refusals I want one helper, expect_refused_build, because three builds now end in the same way. It presses Next, compares the boxes with exactly one "box Error: " line, calls expect_drive_page, and compares both medium and drive_a with fresh_drive_a. The drive_a comparison is new for a refused build. It is valid because medium starts as a copy of drive_a, so the same bytes describe both images, and it catches a build that falls back to drive A: by mistake.

The helper clears view.journal at its end, not at its start. If it cleared first, a box shown while the form reaches the drive page would vanish before the comparison, and the refusal test would be weaker than it is today. Clearing last keeps that check and lets a second call expect exactly one box again. The alternative is to pass an expected number of boxes, but then every caller has to keep count, and a failure is harder to read.

With the "refuse" answer, the present test sees the boxes as a single "box Error: Unable to open drive." entry with the rest of that text, and requests().size() is 1. The new test gets the same result from its first press. The second press must give one such box again and bring requests().size() to 2. If the wizard had lost the selection or skipped the service, the count would stay at 1 and the test would fail. I do not choose the drive again between the presses, because keeping the choice is part of what is being tested.

For the mounted case I write one line to self/mountinfo in the test bed, with device number 8:16, mount point /media/diskette and source /dev/sdb. The backend probably matches either the number or the source, so the line carries both, and 8:16 is the usual Linux number for sdb. The service is set up to answer "image", so it would hand over a descriptor if asked. The expected box is text_drive_mounted("/media/diskette"), and requests() must be empty. If the mount check were missing, the build would write to medium, and the helper's comparison of the medium would fail as well.

I considered doing the mounted case with the ReportedDrives fake and its mount_points map. That fake answers EBUSY by itself, so it cannot show that the platform's own backend reads the mount table before it goes to the service. This fixture selects the platform backend on purpose, so the case belongs here. I start the service before I write the mount table, so its start-up happens before that file exists.

For the news test, the expected list is "A:", "B:", the TEAC label and the image file entry, in that order, both before and after the "change" event. The selected text must still be the TEAC label afterwards. I leave the medium's attributes alone, because I only want to test that the choice survives. I also do not count the calls of set_items here: whether the wizard refills an unchanged list after real news is its own decision, as long as the result is right.

Both news tests need to poll the watch's descriptor, so I put that into news_within, which returns poll's own result. Returning a bool would make an error of -1 look like either news or silence, whereas the present checks compare with exactly 1 and exactly 0. The existing test keeps those comparisons, the 5000 ms wait and its message about all the news being taken. The comment at the top of the file also needs to mention the mounted diskette and the news of a drive that stays, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // backend: a USB floppy drive that udev reports is offered in the drive list;
 // the user may not open it directly, so the disk service (a stand-in on a
 // private bus) opens it, and the build writes through the descriptor it hands
-// back; when the service refuses, the build shows its drive message.
+// back; when the service refuses, the build shows its drive message, each time
+// it is tried; a mounted diskette is refused by its mount point without asking
+// the service. The drive list follows the news of the drives.
 #include <poll.h>
 
 #include "disk_service.h"
@@ -38,6 +40,24 @@
             << testing::PrintToString(view.state(Control::CBDrive).items);
     }
 
+    // Presses Next for a build that must end in one box with message: the
+    // drive page is back and neither diskette has changed. The journal is
+    // emptied at the end, so that another try can be checked the same way.
+    void expect_refused_build(TFMainform& form, const std::string& message) {
+        form.BNextClick();
+        EXPECT_EQ(view.boxes(), std::vector<std::string>{"box Error: " + message});
+        expect_drive_page(form);
+        EXPECT_EQ(read_bytes(medium), fresh_drive_a);
+        EXPECT_EQ(read_bytes(drive_a), fresh_drive_a);
+        view.journal.clear();
+    }
+
+    // What poll answers for the watch's descriptor: 1 for news, 0 for none in time.
+    static int news_within(std::intptr_t descriptor, int milliseconds) {
+        pollfd news{static_cast<int>(descriptor), POLLIN, 0};
+        return ::poll(&news, 1, milliseconds);
+    }
+
     floppy_test::DriveTestbed bed;
     fs::path medium;
 };
@@ -60,11 +80,21 @@
     ASSERT_TRUE(service.ready());
     TFMainform form(view);
     choose_teac(form);
-    form.BNextClick();
-    EXPECT_EQ(view.boxes(), std::vector<std::string>{std::string("box Error: ") + text_unable_to_open_drive});
-    expect_drive_page(form);
-    EXPECT_EQ(read_bytes(medium), fresh_drive_a);
+    expect_refused_build(form, text_unable_to_open_drive);
     EXPECT_EQ(service.requests().size(), 1U);
+    expect_refused_build(form, text_unable_to_open_drive);
+    EXPECT_EQ(service.requests().size(), 2U) << "the second try asks the service again";
+}
+
+// The service would hand back a descriptor here, but the mount comes first.
+TEST_F(WizardOnRecordedDrives, AMountedDisketteIsRefusedByItsMountPoint) {
+    floppy_test::DiskService service("/dev/sdb", medium.string(), "image");
+    ASSERT_TRUE(service.ready());
+    bed.write_proc("self/mountinfo", "36 25 8:16 / /media/diskette rw,nosuid,nodev - vfat /dev/sdb rw\n");
+    TFMainform form(view);
+    choose_teac(form);
+    expect_refused_build(form, text_drive_mounted("/media/diskette"));
+    EXPECT_TRUE(service.requests().empty()) << testing::PrintToString(service.requests());
 }
 
 // The wizard owns its watch over the drives; a window's loop only tells it
@@ -78,17 +108,31 @@
 
     bed.uevent(floppy_test::sys_teac, "remove");
     bed.remove(floppy_test::sys_teac);
-    pollfd news{static_cast<int>(descriptor), POLLIN, 0};
-    ASSERT_EQ(::poll(&news, 1, 5000), 1);
+    ASSERT_EQ(news_within(descriptor, 5000), 1);
     form.DriveNews();
     EXPECT_EQ(view.state(Control::CBDrive).items, (std::vector<std::string>{"A:", "B:", image_file_item}));
     EXPECT_EQ(view.selected_text(Control::CBDrive), "") << "the chosen drive has gone";
-    EXPECT_EQ(::poll(&news, 1, 0), 0) << "all the news was taken";
+    EXPECT_EQ(news_within(descriptor, 0), 0) << "all the news was taken";
 
     const int changes = view.item_changes;
     form.DriveNews();  // no news
     EXPECT_EQ(view.item_changes, changes);
 }
 
+TEST_F(WizardOnRecordedDrives, NewsOfADriveThatStaysKeepsItChosen) {
+    TFMainform form(view);
+    const std::intptr_t descriptor = form.WatchDrives();
+    ASSERT_GE(descriptor, 0);
+    choose_teac(form);
+    const std::vector<std::string> offered{"A:", "B:", teac_label, image_file_item};
+    EXPECT_EQ(view.state(Control::CBDrive).items, offered);
+
+    bed.uevent(floppy_test::sys_teac, "change");
+    ASSERT_EQ(news_within(descriptor, 5000), 1);
+    form.DriveNews();
+    EXPECT_EQ(view.state(Control::CBDrive).items, offered);
+    EXPECT_EQ(view.selected_text(Control::CBDrive), teac_label);
+}
+
 }  // namespace
 }  // namespace wizard_test
